A parameter file that has been opened in a Windows editor and saved as "Unicode", meaning UTF-16 with a byte order mark, is refused as not being a parameter file, although every field in it is intact. Files saved as UTF-8 or in the old Windows code page already load. UTF-16 files that start with a byte order mark should load too, in either byte order, with accented letters and characters beyond the basic plane kept in the design's name. Damaged UTF-16 must never put invalid text into the form. Files without such a mark must read exactly as today.

The reader already takes some care over what editors do to a file. `headerAccepted` removes a UTF-8 byte order mark from the first line, and `displayableText` reads stray bytes as Windows-1252. UTF-16 is the one common result of saving in a Windows editor that neither of them covers, and such a file fails at the header before any field is considered.

Take a little-endian file whose first line is the usual product line. It starts with the bytes FF FE 50 00 72 00, that is the mark, then "P" and "r", each followed by a zero byte. `headerAccepted` compares the first three bytes with EF BB BF, finds no match and erases nothing. The first field is then FF FE followed by letters mixed with zero bytes, so it does not equal "Product" and the header is rejected. The user learns that the file is not a parameter file, which is misleading, because only its encoding differs.

My first thought is to extend `displayableText`, since encodings are its subject. That is too late, because it receives one line that has already been cut out of the file. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01 in little-endian order, and a split on bytes would break a name in the middle of that letter. The text therefore has to be decoded before the lines are separated, which puts the work inside `LineReader`.

The other obvious way is to read the whole file into one string, convert it and split the result. It would be simple, but `LineReader` works from a buffer of 1 << 16 bytes and checks `MAX_FILE_BYTES` as it goes. I prefer to keep that streaming form, so that a large wrong file can still be given up at its header. So I want a small decoder that accepts bytes in pieces of any length and appends UTF-8 to the reader's buffer.

That decoder is `TextDecoder`. It holds the first byte of the file until the second one arrives and then decides once: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else means the bytes pass through as they are. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A Windows-1252 file beginning with those two bytes would already fail the comparison with "Product" today, so no file that loads now changes its meaning.

Pieces of any length matter because a parameter file may also come through a pipe, where a `read` can return a single byte. A decoder that looked for the mark only in the first block would miss it when that block is one byte long. The same holds for every later code unit, whose two bytes may fall on either side of a block boundary, and for a surrogate pair, whose halves may do the same. The held byte and the held high surrogate are therefore members of the decoder and survive from one read to the next.

This changes what `fill` has to promise. At present one successful `read` always gives at least one character, so `fill` can return true straight away. With a decoder in between, a read of one byte may give no text yet. I split the work in two: `readBytes` keeps the system call, the size limit and the error flag, while `fill` repeats it until the buffer holds text or the bytes end. The variables `buffer_`, `pos_` and `len_` still describe text that is ready to be split, so the code that walks over the buffer can stay as it is.

The end of the file needs its own step, because the decoder may still hold something. For a file of a single byte, that byte has to come out unchanged, as it does today. In UTF-16, an odd last byte or a high surrogate with no partner means the file was cut short, and `finish` turns whatever is held into one U+FFFD. It also clears the held state, so a further call to `fill` at the end adds nothing and returns false.

Damage in the middle is handled in the same spirit. A high surrogate followed by something other than a low surrogate becomes U+FFFD and the following unit is still decoded on its own merits, while a low surrogate on its own also becomes U+FFFD. I don't want to refuse the whole file for this, because `displayableText` already substitutes U+FFFD for a byte that the code page does not define, and one bad character in a name should not cost the user the other fields.

`appendUtf8` needs one more case. Its last branch writes three bytes for anything from 0x800 up, which is enough for Windows-1252 but wrong above 0xFFFF. A guitar emoji in a design's name is U+1F3B8, stored in UTF-16 as the units D83C and DFB8. With a fourth branch it becomes F0 9F 8E B8, which is the correct UTF-8. The three-byte branch keeps its result for every code point below 0x10000, so the existing call in `displayableText` gets what it gets now. I declare the function ahead of the decoder instead of moving it away from the other UTF-8 helper.

The mark itself needs no special handling. Once decoded, it is the character U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly what `headerAccepted` already erases. In the example above, the first line now arrives as EF BB BF followed by "Product," and the product's name, the three bytes go, and the comparison with "Product" succeeds. An "é" stored as E9 00 further down becomes C3 A9 and is left alone as valid UTF-8. Only the comment in `headerAccepted` has to say where this second kind of mark comes from.

The limits keep their purpose. `total_` goes on counting bytes read from the file, so `MAX_FILE_BYTES` means the same for every encoding. The decoded text of one block can be larger than the block, because two bytes of UTF-16 can turn into three bytes of UTF-8, but the growth is bounded by that ratio and `buffer_` is cleared on each refill. It becomes a `std::string` for this reason, while the raw block moves to `bytes_` with its present size.

The command line and the window's open command both go through `readParameterFile`, so both gain this without any change of their own. Saving is unaffected: a design loaded from UTF-16 is probably written back as UTF-8, since its texts are UTF-8 by then. The public header's sentence about Windows-1252 stays right for files without a UTF-16 mark, though it could mention UTF-16 at some later point.

A test should take the text of a design, encode it as UTF-16 in both byte orders with the mark, and expect the same field texts as from the UTF-8 file. The name should contain "é", U+010A and U+1F3B8, so that the line splitting and the surrogate pairs are both exercised. A further case should feed the file through a pipe one byte at a time, which pins the held state. Two more should put a lone surrogate into the name and drop the file's last byte, expecting the file to load with valid UTF-8 in the form.

@@ -39,7 +39,77 @@
 
 // ---- reading -------------------------------------------------------------
 
-// Splits a byte stream into lines ended by CR LF, LF or CR, within the bounds
+void appendUtf8(std::string& out, unsigned codePoint);
+
+// Turns a file's bytes, in pieces of any length, into the text to split into
+// lines. UTF-16 behind a byte order mark ("Unicode" in Windows editors) becomes
+// UTF-8, its mark included; all other bytes pass as they are. Half a surrogate
+// pair or half a code unit becomes U+FFFD.
+class TextDecoder {
+  public:
+    void append(std::string& out, const char* bytes, size_t count) {
+        size_t i = 0;
+        for (; i < count && encoding_ != Encoding::AsIs; ++i)
+            addByte(out, static_cast<unsigned char>(bytes[i]));
+        out.append(bytes + i, count - i);
+    }
+
+    // Adds what is still held when the bytes end.
+    void finish(std::string& out) {
+        if (encoding_ == Encoding::Unknown && hasHeld_)
+            out.push_back(static_cast<char>(held_));
+        else if (hasHeld_ || high_ != 0)
+            appendUtf8(out, 0xFFFD);
+        hasHeld_ = false;
+        high_ = 0;
+    }
+
+  private:
+    enum class Encoding { Unknown, AsIs, Utf16Little, Utf16Big };
+
+    void addByte(std::string& out, unsigned b) {
+        if (!hasHeld_) {
+            held_ = b;
+            hasHeld_ = true;
+            return;
+        }
+        hasHeld_ = false;
+        if (encoding_ == Encoding::Unknown) {
+            if (held_ == 0xFF && b == 0xFE) {
+                encoding_ = Encoding::Utf16Little;
+            } else if (held_ == 0xFE && b == 0xFF) {
+                encoding_ = Encoding::Utf16Big;
+            } else {
+                encoding_ = Encoding::AsIs;
+                out.push_back(static_cast<char>(held_));
+                out.push_back(static_cast<char>(b));
+                return;
+            }
+        }
+        addUnit(out, encoding_ == Encoding::Utf16Little ? (b << 8) | held_ : (held_ << 8) | b);
+    }
+
+    void addUnit(std::string& out, unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            appendUtf8(out, 0xFFFD);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0)
+            appendUtf8(out, low ? 0xFFFD : unit);
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    bool hasHeld_ = false;  // held_ is the first byte of a pair
+    unsigned held_ = 0;
+    unsigned high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// Splits a file's text into lines ended by CR LF, LF or CR, within the bounds
 // above. A read error ends the lines and is remembered, and so is a stream
 // that goes on beyond the bounds.
 class LineReader {
@@ -97,7 +167,19 @@
         }
     }
 
+    // Refills the buffer with text; a read may end before a character does.
     bool fill() {
+        pos_ = 0;
+        buffer_.clear();
+        while (buffer_.empty() && readBytes()) {
+        }
+        if (buffer_.empty())
+            decoder_.finish(buffer_);
+        len_ = buffer_.size();
+        return len_ > 0;
+    }
+
+    bool readBytes() {
         if (failed_)
             return false;
         if (total_ >= MAX_FILE_BYTES) {
@@ -107,20 +189,21 @@
         }
         ssize_t n;
         do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
+            n = ::read(fd_, bytes_, sizeof bytes_);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             failed_ = true;
         if (n <= 0)
             return false;
-        pos_ = 0;
-        len_ = static_cast<size_t>(n);
-        total_ += len_;
+        decoder_.append(buffer_, bytes_, static_cast<size_t>(n));
+        total_ += static_cast<size_t>(n);
         return true;
     }
 
     int fd_;
-    char buffer_[1 << 16];
+    char bytes_[1 << 16];  // as read from the file
+    TextDecoder decoder_;
+    std::string buffer_;  // the text made of them
     size_t pos_ = 0;
     size_t len_ = 0;
     size_t total_ = 0;
@@ -144,8 +227,13 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
@@ -193,10 +281,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Entries show UTF-8 text. A file saved by an editor in another encoding (the
-// old Windows code page, most likely) must not put invalid text into the form,
-// so stray bytes are read as Windows-1252; NUL bytes would cut the text short
-// and are dropped.
+// Entries show UTF-8 text. Marked UTF-16 is UTF-8 by now (see TextDecoder); a
+// file saved by an editor in another encoding (the old Windows code page, most
+// likely) must not put invalid text into the form, so stray bytes are read as
+// Windows-1252; NUL bytes would cut the text short and are dropped.
 std::string displayableText(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -219,7 +307,8 @@
 }
 
 bool headerAccepted(std::string line1, const std::string& line2) {
-    // Editors on Windows like to start a UTF-8 file with a byte order mark.
+    // Editors on Windows like to start a UTF-8 file with a byte order mark; the
+    // mark of a UTF-16 file has become the same three bytes.
     if (line1.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line1.erase(0, 3);
     return splitField(line1, 1, SEPARATOR) == "Product" &&
